The terminal session tests leave several documented answers unchecked. They cover a terminal that the session leader holds open, and one that its session has closed, but not one that the leader has closed while another process of its session still holds it. They do not check that st_dev separates pseudo-terminals of the same number, or that st_dev 0 matches any instance. They also do not check that a descriptor on /dev/tty leads to the real terminal. Please cover these cases, because a wrong answer could send device commands into someone's login or shell.

The header makes promises about session_of_terminal and underlying_terminal that these tests do not hold to account. It says that the session is that of a process which has the terminal as its controlling terminal and has it open, that a pseudo-terminal is told apart by st_dev, with 0 standing for any instance, and that /dev/tty stands for another terminal whose number is returned. I want a check for each of these promises.

The first gap comes from the Child helper. Its constructor takes a bool named keep_open, so a child that leads a session either keeps the terminal or closes it. That describes a session of one process only. A session where the leader has let go and another process still holds the terminal cannot be staged, although it is the case where the session number and the holder's pid differ.

That difference matters because, when the leader itself holds the terminal, an implementation that returned the pid of the process it found would give the same number as one that returned the session. Suppose the leader has pid 4200 and a process it forked has pid 4201. If only 4201 has the terminal open, the right answer is 4200, and a mix-up of the two becomes visible.

I replace the bool with a small enum, Holder, whose values are kLeader, kMember and kNobody. A second bool next to keep_open would allow combinations that mean nothing, and a bare true or false at the call already says little to a reader. The default is kLeader, which is what keep_open = true meant, so a Child constructed with two arguments behaves as it does today. The daemon test passes kNobody where it passed false, and it still expects std::nullopt.

For kMember, the leader forks after it has opened the terminal and before it closes its own descriptor. The member inherits the open descriptor, the session and the controlling terminal, so it needs no setup of its own and simply pauses. The leader then closes its copy and goes on to set its name and write the ready byte. By the time the test reads that byte, the member already exists with the terminal open and the leader no longer has it, so no second signal is needed.

The failure paths need some care. If the inner fork fails, the leader exits with status 1, just as it does when the terminal cannot be opened, and ready() stays false. The member closes its copy of the write end of the ready pipe. Otherwise, if the leader died before writing, the pipe could stay open in the member and the test's read could wait forever instead of seeing the end of the pipe.

Cleanup has to change as well, because the destructor kills only pid_, and a paused member should not depend on a hang-up signal to go away. A leader that has called setsid also leads its own process group, and the member is in that group, so kill with -pid_ reaches both. A child without a terminal never gets a group of its own, so that call fails harmlessly for it, and the existing kill on pid_ stays for that case. The pid cannot be reused between the two calls, since the child is reaped only by the waitpid that follows them.

The instance check needs no second devpts mount, which would require privileges that a test run should not assume. session_of_terminal takes a struct stat, so the test can take the real node of the port and change only st_dev. With 0 the answer must be the leader's pid. With the real value plus one, the number in st_rdev is the same but the instance is different, and the answer must be std::nullopt. A real leader holds the terminal throughout, so the empty answer can come only from the instance.

The /dev/tty check is different, because what that node opens depends on the calling process. Opening it in the test itself would reach the terminal that the tests were started from, or fail when there is none. The question therefore has to be asked inside a process whose controlling terminal is the pseudo-terminal. The helper behind_dev_tty forks such a process, lets it call underlying_terminal on its own /dev/tty descriptor, and carries the dev_t back through a pipe.

Take a port /dev/pts/3, whose device number is normally major 136, minor 3. A stat of /dev/tty gives major 5, minor 0, which names no particular terminal. The present checks ask only about descriptors opened on the port's own name and on /dev/null, so an implementation that merely returned st_rdev for a terminal would pass them. With the new check the expected value is still 136:3, and such an implementation would return 5:0 and fail.

I considered having Child send this answer along with its ready byte. That would mix a question about one function into a helper whose job is to stand there and be found, and every Child would pay for it. A separate function that asks and exits is easier to follow. Every failure in it, whether of pipe, fork, setsid or open, ends in std::nullopt, which then fails the comparison instead of hanging, because the parent closes its write end before it reads.

The /dev/tty comparison goes right after the one for the port's descriptor, and so after the existing skip. Where TIOCGDEV goes unanswered, as under qemu's user-mode emulator, the terminal behind /dev/tty cannot be told either, and the test has already been skipped by then. A separate test would have to repeat that probe for no gain.

What the tests should pin down is therefore four answers: the leader's pid when only a member holds the terminal, the same kind of answer with st_dev 0, no session for a foreign st_dev, and the port's own number behind /dev/tty. They rest on what the header documents, and I expect the implementation to satisfy them already. No existing expectation is dropped or weakened. The opening comment now mentions the new subjects, and optional is included directly because the new helper returns one.

@@ -1,5 +1,7 @@
 // Sessions found by their controlling terminal, on pseudo-terminals, against
-// processes whose names imitate the fields that follow them.
+// processes whose names imitate the fields that follow them, sessions whose
+// leader has closed the terminal, and terminals of the same number in another
+// devpts instance; and the terminal that a descriptor stands for.
 
 #include "serial/terminal_session.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,11 +27,15 @@
 namespace velk_update {
 namespace {
 
+// Who keeps a session's terminal open: its leader, only another process that
+// the leader has forked, or no one.
+enum class Holder { kLeader, kMember, kNobody };
+
 // A child that names itself `name` and, with `terminal`, leads a session on
-// it, keeping it open or not; it waits until killed.
+// it, which `holder` keeps open; it waits until killed.
 class Child {
  public:
-  Child(const std::string& name, const std::string& terminal, bool keep_open = true) {
+  Child(const std::string& name, const std::string& terminal, Holder holder = Holder::kLeader) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -40,7 +47,16 @@
       if (!terminal.empty()) {
         const int fd = ::setsid() < 0 ? -1 : ::open(terminal.c_str(), O_RDWR);
         if (fd < 0) ::_exit(1);
-        if (!keep_open) ::close(fd);
+        if (holder == Holder::kMember) {
+          // The member has the terminal open from the start, by inheritance.
+          const pid_t member = ::fork();
+          if (member < 0) ::_exit(1);
+          if (member == 0) {
+            ::close(ready[1]);
+            for (;;) ::pause();
+          }
+        }
+        if (holder != Holder::kLeader) ::close(fd);
       }
       ::prctl(PR_SET_NAME, name.c_str());
       (void)!::write(ready[1], "x", 1);
@@ -53,6 +69,9 @@
   }
   ~Child() {
     if (pid_ <= 0) return;
+    // A session's leader goes with its member, which is in its process group;
+    // a child without a terminal has no group of its own.
+    ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -71,6 +90,30 @@
   struct stat info{};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info;
+}
+
+// What underlying_terminal() tells of /dev/tty in a process whose controlling
+// terminal is `port`.
+std::optional<dev_t> behind_dev_tty(const std::string& port) {
+  int answer[2];
+  if (::pipe(answer) != 0) return std::nullopt;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::setsid() < 0 || ::open(port.c_str(), O_RDWR) < 0) ::_exit(1);
+    const int tty = ::open("/dev/tty", O_RDWR);
+    if (tty < 0) ::_exit(1);
+    const std::optional<dev_t> device = underlying_terminal(tty);
+    if (device) (void)!::write(answer[1], &*device, sizeof *device);
+    ::_exit(0);
+  }
+  ::close(answer[1]);
+  dev_t device = 0;
+  const bool told =
+      ::read(answer[0], &device, sizeof device) == static_cast<ssize_t>(sizeof device);
+  ::close(answer[0]);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  if (!told) return std::nullopt;
+  return device;
 }
 
 dev_t device_of(const std::string& path) {
@@ -98,9 +141,32 @@
   // As wineserver leaves a Windows program's COM port once the program ends.
   auto pty = velk_sim::Pty::open();
   ASSERT_TRUE(pty);
-  const Child daemon("daemon", pty->port(), false);
+  const Child daemon("daemon", pty->port(), Holder::kNobody);
   ASSERT_TRUE(daemon.ready());
   EXPECT_EQ(session_of_terminal(node_of(pty->port())), std::nullopt);
+}
+
+TEST(TerminalSession, ATerminalOnlyAMemberHasOpenIsItsLeadersSession) {
+  auto pty = velk_sim::Pty::open();
+  ASSERT_TRUE(pty);
+  const Child leader("leader", pty->port(), Holder::kMember);
+  ASSERT_TRUE(leader.ready());
+  // The session, not the process that holds the terminal.
+  EXPECT_EQ(session_of_terminal(node_of(pty->port())), leader.pid());
+}
+
+TEST(TerminalSession, TheSameNumberInAnotherInstanceIsAnotherTerminal) {
+  auto pty = velk_sim::Pty::open();
+  ASSERT_TRUE(pty);
+  const Child leader("leader", pty->port());
+  ASSERT_TRUE(leader.ready());
+  struct stat node = node_of(pty->port());
+  const dev_t instance = node.st_dev;
+  // 0 stands for any instance.
+  node.st_dev = 0;
+  EXPECT_EQ(session_of_terminal(node), leader.pid());
+  node.st_dev = instance + 1;
+  EXPECT_EQ(session_of_terminal(node), std::nullopt);
 }
 
 TEST(TerminalSession, TheTerminalBehindADescriptor) {
@@ -115,6 +181,8 @@
     GTEST_SKIP() << "TIOCGDEV is not answered here";
   }
   EXPECT_EQ(underlying_terminal(fd.get()), device_of(pty->port()));
+  // /dev/tty has a number of its own, but stands for the controlling terminal.
+  EXPECT_EQ(behind_dev_tty(pty->port()), device_of(pty->port()));
   const UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
   EXPECT_EQ(underlying_terminal(null.get()), std::nullopt);
 }
